A post-press item value outside the enumeration is treated as cutting when its cost is looked up. Reading the cost of such a value gives the quote's real cutting cost, and writing through the reference overwrites CuttingCost. A bad item value can therefore put a wrong amount on the quote without any sign of it. Such a value should read as a cost of 0, and writing to it should leave the quote result untouched. The ten real items must keep their present cost fields, for reading and for writing, and callers must compile as they are.

PostPressCost maps an item to one of the cost fields of a QuoteResult. The overload that takes a mutable result does this with a switch that returns a reference to the matching field. After the switch there is one more return, reached only when no case matches, and it returns result.CuttingCost. The const overload casts away const and calls the mutable one, so it inherits the same fallback.

That fallback is the bug. PostPressItem is an enum class with an int underlying type, so a static_cast from any int is a legal value even if no enumerator has it. The switch lets such a value through, and the function then hands out a live field that belongs to a different item. Its comment says openly that this happens, but documenting it does not make it right: a caller cannot tell a reference to the real cutting cost from the fallback.

Take a result with CuttingCost at 45 and an item value just past the last enumerator. Today a read through either overload gives 45, so a sum that includes this value counts cutting twice. An assignment of 120 through the reference turns CuttingCost from 45 into 120. With the new lines the read gives 0, and after the same assignment CuttingCost is still 45. For PostPressItem::Cutting itself, the read gives 45 and the assignment stores 120, both before and after.

This is a latent fault and not one I can tie to a particular caller. The callers I know of go through proper items, probably always taken from the fixed order. Still, the sheet record code stores parsed numbers through this reference, and the sheet boxes code keeps a pointer to the returned field. A wrong item value in either place would damage a money amount silently, which is the worst way for it to fail. The neighbouring lookups already treat such a value as having nothing: Has ends in false, and the caption function ends in an empty string.

The root of the trouble is that a function returning double& has no way to say that there is no field. So I separate the question of which field belongs to an item from the question of what to return when there is none. A small helper, PostPressCostField, returns a pointer to member of QuoteResult, and it returns nullptr for a value outside the enumeration. The switch moves there with the same ten pairs, including Foil to StampingCost and HardcoverCase to CaseCost. Both overloads then use the helper, so there is still a single mapping to maintain.

For the const overload the missing field is simple: it returns 0.0. It also no longer needs the const_cast, because a pointer to member applies directly to a const object. The cast was harmless as long as the reference was only read, but it existed only to reuse the mutable overload, and the helper now provides that sharing without it.

The mutable overload still has to return a reference to something, because its signature is used by callers and must stay. I return a spare double that is not part of any quote. It is set to 0 on each call that falls back to it, so a value written earlier does not show up in a later lookup. It is thread_local, so two threads that both hit the fallback do not race on it. Its lifetime is that of the thread, so a pointer taken from the reference does not dangle when the function returns.

I considered throwing an exception or asserting instead. An exception would introduce a new failure path into code that, judging by its callers, does not expect one, and an assert would disappear in a release build, where the wrong field would still need a replacement. Either would also depart from how Has and the caption function answer for such a value. The spare double has one limit: two references obtained from the fallback on the same thread refer to the same object. That is acceptable, because neither of them stands for a real cost.

The comments have to follow. The one above the mutable overload promises the CuttingCost fallback, which becomes false, and the one above the const overload describes reuse of the reference overload. I rewrite both, and the comment at the top of the file gains a sentence that states the rule for values outside the enumeration in one place.

A test should pin down both overloads with an item made by static_cast from kPostPressItemCount. With every cost field set to a distinct nonzero amount, the const read must give 0, and a write through the reference must leave the whole QuoteResult equal to a copy taken beforehand. A second fallback lookup after that write must read 0 again. A loop over kPostPressOrder should also check that each item still reads and writes its own field, since the switch now names members instead of returning references.

@@ -2,11 +2,47 @@
  * Maps each post-press item to its flag in PostPressPresence, its caption on the sheet and its
  * cost field in a QuoteResult, with one switch per mapping over the same ten items. Count walks
  * kPostPressOrder through Has, so an item is counted, captioned and priced only if it has a case
- * in every switch and a place in that order.
+ * in every switch and a place in that order. A value outside the enumeration has no flag, caption
+ * or cost field: it reads as absent, empty or 0, and writing to it leaves the quote unchanged.
  */
 #include "quote/post_press.h"
 
 namespace varokin::quote {
+
+namespace {
+
+using CostField = double pricing::QuoteResult::*;
+
+// The one mapping from item to cost field, shared by both PostPressCost overloads. The foil maps
+// to StampingCost and the hardcover case to CaseCost. nullptr is only for a value outside the
+// enumeration.
+CostField PostPressCostField(PostPressItem item) {
+    switch (item) {
+    case PostPressItem::Lamination:
+        return &pricing::QuoteResult::LaminationCost;
+    case PostPressItem::Folding:
+        return &pricing::QuoteResult::FoldingCost;
+    case PostPressItem::SaddleStitching:
+        return &pricing::QuoteResult::SaddleStitchCost;
+    case PostPressItem::Sewing:
+        return &pricing::QuoteResult::SewingCost;
+    case PostPressItem::GlueBinding:
+        return &pricing::QuoteResult::GlueBindingCost;
+    case PostPressItem::Foil:
+        return &pricing::QuoteResult::StampingCost;
+    case PostPressItem::Uv:
+        return &pricing::QuoteResult::UvCost;
+    case PostPressItem::Embossing:
+        return &pricing::QuoteResult::EmbossingCost;
+    case PostPressItem::HardcoverCase:
+        return &pricing::QuoteResult::CaseCost;
+    case PostPressItem::Cutting:
+        return &pricing::QuoteResult::CuttingCost;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Foil reports only the foil flag; goldFoil picks the caption, not presence. The final return
 // false is reached only by a value outside the enumeration.
@@ -109,38 +145,20 @@
     return "";
 }
 
-// Returns a reference so callers can write a cost through the item. The foil maps to StampingCost
-// and the hardcover case to CaseCost. A value outside the enumeration falls back to CuttingCost.
+// Returns a reference so callers can write a cost through the item. A value outside the enumeration
+// gets a spare double that belongs to no quote and is set back to 0 on each such call.
 double& PostPressCost(pricing::QuoteResult& result, PostPressItem item) {
-    switch (item) {
-    case PostPressItem::Lamination:
-        return result.LaminationCost;
-    case PostPressItem::Folding:
-        return result.FoldingCost;
-    case PostPressItem::SaddleStitching:
-        return result.SaddleStitchCost;
-    case PostPressItem::Sewing:
-        return result.SewingCost;
-    case PostPressItem::GlueBinding:
-        return result.GlueBindingCost;
-    case PostPressItem::Foil:
-        return result.StampingCost;
-    case PostPressItem::Uv:
-        return result.UvCost;
-    case PostPressItem::Embossing:
-        return result.EmbossingCost;
-    case PostPressItem::HardcoverCase:
-        return result.CaseCost;
-    case PostPressItem::Cutting:
-        return result.CuttingCost;
-    }
-    return result.CuttingCost;
+    if (const CostField field = PostPressCostField(item))
+        return result.*field;
+    thread_local double spare = 0;
+    spare = 0;
+    return spare;
 }
 
-// Reuses the reference overload so both share one mapping; the reference it gets back is only read
-// here.
+// A value outside the enumeration costs 0.
 double PostPressCost(const pricing::QuoteResult& result, PostPressItem item) {
-    return PostPressCost(const_cast<pricing::QuoteResult&>(result), item);
+    const CostField field = PostPressCostField(item);
+    return field ? result.*field : 0.0;
 }
 
 } // namespace varokin::quote
